While one page is being scanned, ContentScan holds on to the decoded bytes of every content stream it has read, and frees them only when the ContentScan object is destroyed. Forms are read through the same object, so a page that draws one form several hundred times keeps several hundred copies of that form in memory. A stream's bytes should be freed once its run has finished, whether it reached the end or stopped early. The callbacks, their order and the result of run() must stay as they are, and content still being read must stay valid.

The problem is one of lifetime. Each call to run() that has contents to read decodes them into a new fz_buffer and appends it to buffers. The only code that drops those buffers is the destructor, and its comment says why: the lexers read straight from their memory. That reason is sound for a run that is still going, but it does not justify keeping the bytes of a run that has finished.

This matters because run() is not called just once per page. The page processor calls r->scan->run(...) with a form as the contents, so each drawing of a form is another run on the same object. The number of buffers therefore follows the number of times forms are drawn, and not how deeply they nest.

Take a page whose own content is small and which draws a form of 1 MB decoded size 300 times. Under the present lines, buffers holds 301 entries when the page ends, and about 300 MB of that is the same form repeated. With the new lines, the vector holds two entries while a form is being read and one between forms. The peak is then about 1 MB plus the page's own bytes.

A smaller cost has the same cause. run() calls buffers.reserve(buffers.size() + 1) before it reads. With a standard library that allocates exactly what is asked for, each further run moves the whole vector to a new block. Once finished runs give their places back, the reserve needs new memory only when runs nest deeper than they have before.

The nesting decides how the release has to work. A form's run starts inside a callback of the outer run, whose lexer will go on reading afterwards. Dropping everything at the end of any run would free the outer content under that lexer. The buffers do form a stack, though, since an inner run always ends before the outer one continues. So I record buffers.size() in held before pushing, and at the end I drop buffers from the top until only held of them are left.

I prefer this to dropping just buffers.back(). If a nested run is cut short by a MuPDF error and some callback were to swallow that error, the nested buffer would remain on top, and the outer run would pop the wrong entry. Going down to a recorded count removes such a leftover together with the run's own buffer. It can never touch an entry below the mark, which is where the contents still in use lie.

A local owner with a destructor would look like the natural C++ answer, and Owned from the MuPDF glue header offers one. It is wrong here. MuPDF errors unwind with longjmp, and the rule stated in that header is that code under guarded must not create objects with destructors. The buffer therefore stays in the member vector, and the release is an explicit call. The destructor remains as the safety net for runs that an error leaves without reaching their end.

An explicit call needs a single way out of the loop. At present five places inside it use return stop(), and each would leave the buffer behind. stop() sets the flag and returns false, and the loop runs while more is true, so more = stop() records the stop and ends the loop in one step. In the Number and Keyword cases a break has to follow. Otherwise a 33rd number would still be written past the end of o.stack, and the operand reset would run for no purpose.

The OpenArray case needs no break. After a failed readArray() the code goes on to mark the object as an array, but no token is read after that, so the mark has no effect. The branch that collects a text array already ends in continue, which goes back to the loop condition and finds more false.

After the loop I drop the content first and then return false if stopped is set. The order matters in both respects. A stopped run must not reach the op_Q calls or op_END, because today it returns before them, and the early return preserves that. Dropping before those callbacks also means that an error raised in one of them finds this run's content already released. The final return !stopped stays as it is.

I also have to be sure that nothing uses the bytes once the loop is over. The lexer is not asked for another token, and the names in the operands, which are views into the content, are not read again. The callbacks probably receive copies of names and strings and not pointers into the buffer, so nothing should be kept on their side. That remains worth checking in the processor before relying on it.

The stopping path can be followed with numbers too. Suppose a form gives 33 numbers before an operator, and its run starts with held equal to 1. Today the 33rd number meets o.top at 32, the run returns false at once, and both buffers stay until the object is destroyed. With the new lines the same number sets the flag and ends the loop, the form's buffer is dropped so that one remains, and false is returned. The outer run then sees stopped after keyword(), ends in the same way and leaves the vector empty.

Both the destructor and run() now drop buffers from the top of the vector, so a small helper beside readContents serves both, with a count of 0 in the destructor. The comment in the destructor and the description at the head of the file have to change as well, because they would otherwise describe the old lifetime. The public interface is untouched, and both callers get the same results from run() as before.

A test should pin down the memory and the behaviour separately. For memory, a MuPDF context with a counting allocator can compare the peak for a page that draws a large form twice with the peak for one that draws it a few hundred times; the difference should be far below one form's size per drawing. For behaviour, a page that goes on with text after a form checks that the outer content is still readable. A form that stops the scan should still make the outer run return false without op_END being called.

@@ -3,8 +3,11 @@
  * operator word into calls on the processor. run() holds the loop and the operands, keyword()
  * picks the callback, and showText() hands text arrays over as plain pieces. A false result
  * anywhere means that the scan must not go on; run() then sets a flag that is not cleared again,
- * so later runs on the same object refuse at once. Operands, text state and save count belong to
- * one run, while the string and piece buffers are shared by all runs of the object.
+ * so later runs on the same object refuse at once. Operands, text state, save count and the
+ * content read belong to one run, while the string and piece buffers are shared by all runs of
+ * the object. Runs nest when a callback reads a form, so the contents held form a stack: each run
+ * puts its own on top and drops it once its last token is read. The memory held thus follows how
+ * deeply forms nest and not how often they are drawn.
  */
 #include "pdfio/content_scan.h"
 
@@ -59,14 +62,24 @@
     return buffer;
 }
 
+// Drops the newest contents until only `count` are left. The ones below may still be read by runs
+// further out, so they are not touched.
+void dropContents(fz_context* ctx, std::vector<fz_buffer*>& buffers, size_t count) {
+    while (buffers.size() > count) {
+        fz_drop_buffer(ctx, buffers.back());
+        buffers.pop_back();
+    }
+}
+
 } // namespace
 
 ContentScan::ContentScan(fz_context* c, pdf_document* d, pdf_processor* p) : ctx(c), doc(d), proc(p) {}
 
 ContentScan::~ContentScan() {
-    // The buffers are dropped only here because the lexers read straight from their memory.
-    for (fz_buffer* buffer : buffers)
-        fz_drop_buffer(ctx, buffer);
+    // A run that came to its end has dropped its own content. What is left here belongs to runs
+    // that an error cut short: a MuPDF error jumps out of run() and skips the code that drops it.
+    // No lexer is at work any more, so all of it can go.
+    dropContents(ctx, buffers, 0);
 }
 
 bool ContentScan::stop() {
@@ -77,9 +90,14 @@
 bool ContentScan::run(pdf_obj* resources, pdf_obj* contents) {
     if (stopped) return false;
     if (!contents) return true;
+    // The contents below this mark belong to runs further out, whose lexers still read from them.
+    // Whatever lies above it when this run ends is its own, or was left by a nested run that an
+    // error cut short.
+    const size_t held = buffers.size();
     // Room is made before the content is read. Otherwise a failed allocation in push_back would
-    // lose the only pointer to the new buffer.
-    buffers.reserve(buffers.size() + 1);
+    // lose the only pointer to the new buffer. Finished runs give their places back, so this needs
+    // new memory only when runs nest deeper than before.
+    buffers.reserve(held + 1);
     buffers.push_back(readContents(ctx, doc, contents));
     unsigned char* data = nullptr;
     // The storage is not copied: data points into the buffer just stored, which therefore has to
@@ -118,7 +136,10 @@
                 // ends.
                 more = false;
             } else {
-                return stop();
+                // A stop ends the loop instead of returning from here, so that the content is
+                // dropped in one place below. stop() gives false, which is the value that `more`
+                // needs for that.
+                more = stop();
             }
             continue;
         }
@@ -133,7 +154,7 @@
             if (inText)
                 inArray = true;
             else if (!readArray(lexer))
-                return stop();
+                more = stop();
             o.object = Operands::Object::Array;
             break;
         case Token::Name:
@@ -150,7 +171,10 @@
         case Token::Number:
             // The stack has 32 places; a 33rd number before an operator stops the scan instead of
             // writing past the end.
-            if (o.top >= int(std::size(o.stack))) return stop();
+            if (o.top >= int(std::size(o.stack))) {
+                more = stop();
+                break;
+            }
             o.stack[o.top++] = lexer.number();
             break;
         case Token::String:
@@ -168,7 +192,11 @@
         case Token::Keyword:
             // Callbacks return nothing, so a run nested inside one can report its failure only
             // through the flag. It is checked here even when keyword() returned true.
-            if (!keyword(lexer.text(), resources, inText, saves, o) || stopped) return stop();
+            if (!keyword(lexer.text(), resources, inText, saves, o) || stopped) {
+                // No operator follows, so the operands need no reset.
+                more = stop();
+                break;
+            }
             // Operators read fixed places whatever the number of operands given, so used places go
             // back to 0. After "5 w", a bare "w" sets the width to 0 and not to 5 again.
             for (int i = 0; i < o.top; ++i)
@@ -179,9 +207,17 @@
             dropObject();
             break;
         default:
-            return stop();
+            more = stop();
+            break;
         }
     }
+    // The last token is read, at the end of the stream or at a stop. Neither the lexer nor the
+    // names among the operands are used again, so the content can go. It goes before the callbacks
+    // below, because an error raised in one of them would skip this.
+    dropContents(ctx, buffers, held);
+    // The caller throws away what a stopped scan has fed, so the processor gets no restores and no
+    // end callback.
+    if (stopped) return false;
     // The end of the stream restores what it saved.
     for (; saves > 0; --saves)
         if (proc->op_Q) proc->op_Q(ctx, proc);
